The full-screen advert card is laid out for a landscape window only. In a window that is clearly taller than it is wide, the coloured panel is wider than the screen, so its sides are cut off and the title's box runs past both edges. The card should fit a tall window of any narrowness, with the panel, its texts and the close button all on screen and the text still readable. It should also follow a resize while an advert is running. Windows at least 0.85 times as wide as they are high must keep today's card exactly.

The card is built once with fixed numbers. The panel is 1280 by 720 units at the centre of the canvas, the title's box is 1160 wide, and the close button hangs in the top right corner of the screen. The canvas scales from a reference of 1920 by 1080 with `MatchWidthOrHeight` at 0.5, which blends the width ratio and the height ratio logarithmically in equal parts. Nothing in the builder looks at the window's shape, so these numbers are right only while the canvas is wide enough for them.

With that blend, the scale is the square root of the two ratios multiplied together. The canvas therefore always covers the same area in units, and its width depends on the aspect ratio alone: it is the square root of the aspect times 1920 times 1080. The 1280-unit panel stops fitting when the aspect falls below about 0.79. This is a matter of shape and not of resolution, so a larger window of the same shape doesn't help.

Take a window of 1080 by 1920 pixels. The width ratio is 0.5625 and the height ratio is its inverse, so the scale is 1 and the canvas is 1080 units wide. The panel is 1280 units wide and loses 100 pixels on each side. The title's box, at 1160, runs 40 pixels past each edge. The body's box, at 1060, stays on screen with only 10 pixels to spare on each side.

The smallest remedy would be to set `MatchWidthOrHeight` to 0 for the existing numbers. The panel would then always fit in width, but the same 1080 by 1920 window would get a scale of 0.5625, and the 44-unit body text would shrink to about 25 pixels with most of the height left empty. It would also change the scale in every window that isn't 16:9, including those where the card is fine today. I want the landscape card left alone and a separate arrangement for tall windows.

So I describe an arrangement as data. `CardLayout` holds the canvas scaling and one `CardSpot` for each placed piece, and a spot holds the anchor, the position, the size and, for labels, the font size. `WideCard` carries the present numbers unchanged. `TallCard` has a panel of 960 by 960, a title box high enough for a second line of text, and larger boxes for the body and the countdown. The close button keeps its size and its corner in both.

`TallCard` matches the width alone against 1080 units. That choice makes it hold for any narrow window: the canvas is 1080 units across whatever the height, so the 960-unit panel always has 60 units free on each side. With the even blend, a second set of fixed numbers would only have moved the point of overflow to a narrower shape.

The threshold has to satisfy both arrangements. It must lie above 0.79, where the wide panel begins to overflow, and it must leave the tall card enough height. At an aspect of 0.85 the tall canvas is about 1270 units high, which leaves roughly 155 units above the centred panel. The close button reaches 140 units down from the top, so the two don't touch, and narrower windows only add height. A window of exactly 0.85 keeps the wide card, since the comparison is strict.

Under the new numbers, the 1080 by 1920 window has an aspect of 0.5625 and takes `TallCard` at a scale of 1. The panel is then 960 pixels wide with 60 pixels on each side, and its top is 480 pixels below the window's top edge. A 600 by 1800 window shows the extreme case. Today its scale is about 0.72, so the panel is about 924 pixels wide in a window of 600. With the tall card the scale is about 0.56 and the panel is about 533 pixels wide.

Choosing a layout once in the builder would not be enough. The card is built when the services are, and those live for the whole run, while the window can be resized at any time. I therefore put a small component, `CardArranger`, on the card's root. It compares the window's shape with the current arrangement when it is enabled and on every frame. The root is shown only while an advert is on screen, so this should cost nothing the rest of the time, and the enable hook brings the card up already arranged.

The builder still places everything from `WideCard`, and the arranger is told that this is the current layout. In a landscape window `Arrange` finds the same layout and returns before it touches anything, so the scale, rectangles and font sizes are the ones of today. When the layout does change, it sets the two canvas fields and then goes through the pieces, each of which pairs an object with the `CardLayout` member that places it. Labels also get their font size; the panel and the close button have no label on their own object, so they are skipped there.

The backdrop isn't among the pieces. It stretches over its parent, so it covers the canvas at any scale and keeps taking every touch. The card's pointers to the title, body, countdown and button don't change either, because the same objects are moved and none is rebuilt. Rebuilding the card on a resize would have meant handing over a new `HouseAdCard` in the middle of an advert, with whatever text and click subscription the old one held.

One edge case is a window that reports no size, as a minimised one may. `LayoutFor` multiplies the height by the threshold instead of dividing by it, so zero by zero compares false and gives the wide card, with no division by zero. A window dragged back and forth across the threshold switches each time it crosses, and since each switch writes every piece from its table, no error builds up.

The `Text` helper takes a `CardSpot` now in place of three vectors and a font size. I also drop its alignment parameter, because each label of the card is centred and the argument only lengthened the calls. Object names and parents stay as they are, so a script that touches an element by its path still reaches it, wherever the layout has put it.

A test should set the screen size to 1080 by 1920, show an advert, and check that the screen rectangles of the panel, its labels and the close button lie inside the window and that the button doesn't overlap the panel. It should then set 1920 by 1080 with the advert still up, run a frame, and expect the panel at 1280 by 720. A 600 by 1800 window guards the narrow end, and sizes of 850 by 1000 and 849 by 1000 pin the threshold. How long the localised texts run in the narrower boxes still has to be checked by eye in each language.

@@ -1,17 +1,21 @@
 /*
  * Sets up the run's adverts and analytics, and gives scripts two commands to drive them.
  * BuildServices creates one object with the house adverts, the analytics sender and the AdsInit
- * façade, and hangs the advert card beneath it. The script commands reach the same components
- * through their static instances, so they report an error and fail when the services have not been
- * built.
+ * façade, and hangs the advert card beneath it. The card has one arrangement for wide windows and
+ * one for tall ones, and follows the window's shape while an advert is shown. The script commands
+ * reach the same components through their static instances, so they report an error and fail when
+ * the services have not been built.
  */
 #include "services/Services.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/UiPlace.h"
 #include "platform/app/Script.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -36,7 +40,55 @@
 namespace content {
 namespace {
 
-constexpr Vec2 ReferenceResolution{1920, 1080};
+// Where one piece of the advert card sits in its parent, in the canvas's units.
+struct CardSpot {
+    Vec2 Anchor;    // fractions of the parent
+    Vec2 Position;  // of the piece's centre, from the anchor point
+    Vec2 Size;
+    float FontSize = 0;  // labels only
+};
+
+// One arrangement of the card, with the canvas scaling that its numbers are made for.
+struct CardLayout {
+    Vec2 ReferenceResolution;
+    float MatchWidthOrHeight;
+    CardSpot Panel;
+    CardSpot Tag;
+    CardSpot Title;
+    CardSpot Body;
+    CardSpot Countdown;
+    CardSpot Close;
+    CardSpot CloseText;
+};
+
+constexpr CardLayout WideCard{
+    .ReferenceResolution = {1920, 1080},
+    .MatchWidthOrHeight = 0.5f,
+    .Panel = {{0.5f, 0.5f}, {0, 0}, {1280, 720}},
+    .Tag = {{0.5f, 1}, {0, -55}, {400, 44}, 28},
+    .Title = {{0.5f, 1}, {0, -175}, {1160, 120}, 64},
+    .Body = {{0.5f, 0.5f}, {0, -50}, {1060, 200}, 44},
+    .Countdown = {{0.5f, 0}, {0, 90}, {1000, 80}, 40},
+    .Close = {{1, 1}, {-190, -90}, {300, 100}},
+    .CloseText = {{0.5f, 0.5f}, {0, 0}, {280, 90}, 40},
+};
+// Matching the width alone keeps the canvas 1080 units across however narrow the window is, so
+// the panel always fits between its sides.
+constexpr CardLayout TallCard{
+    .ReferenceResolution = {1080, 1920},
+    .MatchWidthOrHeight = 0,
+    .Panel = {{0.5f, 0.5f}, {0, 0}, {960, 960}},
+    .Tag = {{0.5f, 1}, {0, -65}, {600, 52}, 34},
+    .Title = {{0.5f, 1}, {0, -220}, {860, 200}, 64},
+    .Body = {{0.5f, 0.5f}, {0, -20}, {840, 300}, 46},
+    .Countdown = {{0.5f, 0}, {0, 120}, {840, 140}, 42},
+    .Close = {{1, 1}, {-190, -90}, {300, 100}},
+    .CloseText = {{0.5f, 0.5f}, {0, 0}, {280, 90}, 40},
+};
+// Windows with a smaller width over height than this get TallCard. WideCard's panel overruns the
+// sides below about 0.79; above 0.85 TallCard's panel would come too near the close button.
+constexpr float TallBelowAspect = 0.85f;
+
 constexpr Color BackdropColor{0.02f, 0.03f, 0.06f, 0.94f};
 constexpr Color TextColor{1, 1, 1, 1};
 constexpr Color CloseColor{0.1f, 0.1f, 0.14f, 0.9f};
@@ -83,13 +135,15 @@
     return image;
 }
 
-platform::Label& Text(platform::Scene& scene, SceneObject& parent, const std::string& name, Vec2 anchor,
-                      Vec2 position, Vec2 size, float fontSize, platform::TextAlignX align) {
+void PlaceAt(SceneObject& o, const CardSpot& spot) { Place(o, spot.Anchor, spot.Position, spot.Size); }
+
+platform::Label& Text(platform::Scene& scene, SceneObject& parent, const std::string& name,
+                      const CardSpot& spot) {
     auto& o = scene.CreateObject(name, &parent);
-    Place(o, anchor, position, size);
+    PlaceAt(o, spot);
     auto& label = o.AddComponent<platform::Label>();
-    label.SetFontSize(fontSize);
-    label.SetAlignment(align, platform::TextAlignY::Middle);
+    label.SetFontSize(spot.FontSize);
+    label.SetAlignment(platform::TextAlignX::Center, platform::TextAlignY::Middle);
     label.SetWrap(true);
     label.Color = TextColor;
     // Text lets touches through; otherwise the label on the close button would take the tap meant
@@ -98,15 +152,62 @@
     return label;
 }
 
+const CardLayout& LayoutFor(Vec2 screen) {
+    // Multiplied out, so a window of no size gets the wide card and not a division by zero.
+    return screen.x < TallBelowAspect * screen.y ? TallCard : WideCard;
+}
+
+// One object of the card and the member of CardLayout that places it.
+struct CardPiece {
+    SceneObject* Object;
+    CardSpot CardLayout::*Spot;
+};
+
+// Keeps the card in the arrangement for the window's shape. It sits on the card's root, so it
+// works only while an advert is shown.
+class CardArranger : public platform::Component {
+public:
+    // current is the layout the pieces have been built with.
+    CardArranger(platform::Canvas& canvas, std::vector<CardPiece> pieces, const CardLayout& current)
+        : _canvas(canvas), _pieces(std::move(pieces)), _current(&current) {}
+
+    // The window may have changed since the last advert.
+    void Enabled() override { Arrange(); }
+    // It may also change while this one runs.
+    void Frame() override { Arrange(); }
+
+private:
+    void Arrange() {
+        const CardLayout& layout = LayoutFor(platform::Canvas::ScreenSize());
+        if (&layout == _current) return;
+        _current = &layout;
+        _canvas.ReferenceResolution = layout.ReferenceResolution;
+        _canvas.MatchWidthOrHeight = layout.MatchWidthOrHeight;
+        for (const CardPiece& piece : _pieces) {
+            const CardSpot& spot = layout.*piece.Spot;
+            auto& rect = *piece.Object->GetComponent<RectTransform>();
+            rect.AnchorMin = rect.AnchorMax = spot.Anchor;
+            rect.AnchoredPosition = spot.Position;
+            rect.SizeDelta = spot.Size;
+            if (auto* label = piece.Object->GetComponent<platform::Label>()) label->SetFontSize(spot.FontSize);
+        }
+    }
+
+    platform::Canvas& _canvas;
+    std::vector<CardPiece> _pieces;
+    const CardLayout* _current;  // WideCard or TallCard
+};
+
 // Builds the card's objects under parent and returns pointers to the pieces that change with each
-// advert. The scene objects own those pieces, so the card is valid only while they exist.
+// advert. The scene objects own those pieces, so the card is valid only while they exist. All is
+// placed as in WideCard; the CardArranger on the root changes that when the window is tall.
 HouseAdCard BuildCard(platform::Scene& scene, SceneObject& parent) {
     HouseAdCard card;
     auto& root = scene.CreateObject("AdCard", &parent);
     auto& canvas = root.AddComponent<platform::Canvas>();
     canvas.ScaleMode = platform::Canvas::ScaleMode::ScaleWithScreenSize;
-    canvas.ReferenceResolution = ReferenceResolution;
-    canvas.MatchWidthOrHeight = 0.5f;
+    canvas.ReferenceResolution = WideCard.ReferenceResolution;
+    canvas.MatchWidthOrHeight = WideCard.MatchWidthOrHeight;
     canvas.SortOrder = CardSortOrder;
     root.AddComponent<platform::UiRaycaster>();
     card.Root = &root;
@@ -119,28 +220,37 @@
     dim.RaycastTarget = true;
 
     auto& panel = scene.CreateObject("Panel", &root);
-    Place(panel, {0.5f, 0.5f}, {0, 0}, {1280, 720});
+    PlaceAt(panel, WideCard.Panel);
     card.Panel = &Panel(panel, {0.2f, 0.3f, 0.6f, 1}, true);
 
-    auto& tag = Text(scene, panel, "Tag", {0.5f, 1}, {0, -55}, {400, 44}, 28, platform::TextAlignX::Center);
+    auto& tag = Text(scene, panel, "Tag", WideCard.Tag);
     // The tag is the same for each advert, so it gets its text key here; the other labels are
     // handed over in the card to be filled in later.
     tag.Object().AddComponent<LocalizedTextExt>(LocalizedTextExtDef{.LocalizationKey = "Ad.Tag"});
-    card.Title =
-        &Text(scene, panel, "Title", {0.5f, 1}, {0, -175}, {1160, 120}, 64, platform::TextAlignX::Center);
-    card.Body =
-        &Text(scene, panel, "Body", {0.5f, 0.5f}, {0, -50}, {1060, 200}, 44, platform::TextAlignX::Center);
-    card.Countdown =
-        &Text(scene, panel, "Countdown", {0.5f, 0}, {0, 90}, {1000, 80}, 40, platform::TextAlignX::Center);
+    card.Title = &Text(scene, panel, "Title", WideCard.Title);
+    card.Body = &Text(scene, panel, "Body", WideCard.Body);
+    card.Countdown = &Text(scene, panel, "Countdown", WideCard.Countdown);
 
     // A child of the root and not of the panel, so the {1, 1} anchor means the corner of the
     // screen, not that of the panel.
     auto& close = scene.CreateObject("Close", &root);
-    Place(close, {1, 1}, {-190, -90}, {300, 100});
+    PlaceAt(close, WideCard.Close);
     Panel(close, CloseColor, true);
     card.Close = &close.AddComponent<platform::Button>();
-    card.CloseText =
-        &Text(scene, close, "Label", {0.5f, 0.5f}, {0, 0}, {280, 90}, 40, platform::TextAlignX::Center);
+    card.CloseText = &Text(scene, close, "Label", WideCard.CloseText);
+
+    // The backdrop is not among the pieces, as it stretches over the canvas in both arrangements.
+    root.AddComponent<CardArranger>(canvas,
+                                    std::vector<CardPiece>{
+                                        {&panel, &CardLayout::Panel},
+                                        {&tag.Object(), &CardLayout::Tag},
+                                        {&card.Title->Object(), &CardLayout::Title},
+                                        {&card.Body->Object(), &CardLayout::Body},
+                                        {&card.Countdown->Object(), &CardLayout::Countdown},
+                                        {&close, &CardLayout::Close},
+                                        {&card.CloseText->Object(), &CardLayout::CloseText},
+                                    },
+                                    WideCard);
     return card;
 }
 
